The comment on the send-all test says the run sends each number once, whatever the controller answers, yet the test runs against a controller that answers properly. The restarted run has the same gap. Check both runs also against a controller that reports check-code errors, splits its answers, answers late, adds a stray byte or stays silent, and confirm that a single send is acknowledged normally afterwards. In the full run, also compare the frames themselves, because a frame with the right number but another number's data passes today. The existing checks must stay reliable with the longer run time.

The comment above `sendAllSendsEveryNumberInOrder` promises that every number goes out once "whatever the controller answers". The body never chooses an answer, so it takes whatever the simulator is set to, which is probably the normal answer that each case starts with. The part of the promise about answers is therefore untested. `secondStartRestartsTheRun` is in the same position, since it starts a run, presses again and looks at the order without touching the controller.

This matters because a run is where answers and sends overlap. The interval field is set to 10 ms, so a late acknowledgement arrives while later numbers are already going out. If someone made the run wait for an acknowledgement, or stop at a check-code error, both cases would still pass as they stand, although the tool would hang or stop on a bad line.

`FontControllerSim` already offers what I need: `Normal`, `Split`, `Silent` and `WithExtraByte` answers, plus a check-error switch and a delay. I make both cases data-driven over one shared list of controllers. The alternative is a loop inside each test body, but a failing round would then not say which controller it belonged to, and it would end the remaining rounds. With rows, Qt Test names the controller and `init` runs before each one.

The list has six rows: a normal answer, a check-code error, a split answer, an answer delayed by 150 ms, a stray byte after the answer, and silence. The 150 ms is chosen against the 10 ms interval, so an answer falls about fifteen ticks behind its frame. I keep the rows in a single function called by both data slots, because two copies of the table would soon differ. A second helper fetches the row and sets the simulator.

As an example, take the silent controller. At present that situation never arises in a run, so a run that waited for an answer after number 0 would go unnoticed. With the silent row, the same fault would leave the timer active or the frame count below 31, and the case would fail under the row name "silent controller". With the tool behaving as the comment says, the row still collects 31 frames, because number 17 is empty and is skipped.

The second weakness is what the full run compares. `QCOMPARE(m_sim.numbers(), expected)` looks at the number field of each frame and nothing else. Each text in this case is one byte equal to its number, so number 5 has `{0x05}`. If the run sent number 5 with the byte 06, the list of numbers would be unchanged. The simulator would not object either, because its check code leaves out a last odd byte, and a single data byte is exactly that.

I therefore compare each recorded frame with `expectedFrame(number, QByteArray(1, char(number)))`, in hex so that a mismatch can be read. For number 5 the expected data is the byte 05, so a frame carrying 06 now fails at that position. The numbers comparison stays in front of it, since it gives the clearer message when the order is wrong. I do not add this to the restart case: every area there holds `{0x01}`, so the data could not tell one number from another.

After a run against a bad controller, the tool should still be usable, so both cases end with one ordinary send. The helper first waits until every answer of the run has been read, then returns the simulator to normal answers and presses the button of number 1. The wait is needed because a delayed answer from the run could otherwise be read together with the new one, or be taken for it. Checking the sending line straight after the press ensures that the success line comes from this send and is not left over from the run.

I deliberately do not check the status text at the end of the run itself. With a 10 ms interval, several acknowledgements can be read at once, so what the box shows last depends on timing. The silent row might allow a firm expectation, but I would be inferring it from code that still has to be checked, and the order and content of the frames are what this case is about.

The longer run time has one side effect that I have to deal with. Both run cases write into all 32 areas, and an edited text is stored `saveDelayMs` later, which is 5000 ms. `textsAreStoredAfterTheDelay` uses number 12 and expects nothing stored for it at first. With two short runs in front of it, the pending save does not come due in time to matter. With twelve runs, several seconds can pass, and number 12 could already be in the store.

Qt Test runs the slots in declaration order, so I declare the storing case before the two runs and say why in a comment. The runs set their own texts and do not depend on what that case leaves in area 12. Shortening the delays or stopping the save timers after each row would also work, but it would interfere with the tool's state only to protect another case. A save that comes due during a run may delay a tick, which the checks tolerate because they count ticks and frames rather than time.

The repeated rows should be harmless in the other respects. Handing the send button over again in each row repeats the existing check that it adds no second start. Each row also installs its own `TimerTicks` with its own counter, so the bound of 31 ticks applies to that row's run alone, and the earlier filters only update counters that no check reads any more. The price is a few extra seconds in the executable, which is acceptable for covering the behaviour the comment already claims.

@@ -83,6 +83,9 @@
     void setArea(int number, const QString& text) { m_page->textAreas.value(number)->setText(text); }
     bool openPort(const QString& name);
     bool answersRead() const;
+    static void addRunControllers();
+    void takeRunController();
+    void nextSendIsAnswered();
 
 private slots:
     void initTestCase();
@@ -98,9 +101,13 @@
     void reopeningThePort();
     void intervalRule_data();
     void intervalRule();
+    // Before the runs: they write into every area and take longer than the
+    // save delay together, and this case expects nothing stored yet.
+    void textsAreStoredAfterTheDelay();
+    void sendAllSendsEveryNumberInOrder_data();
     void sendAllSendsEveryNumberInOrder();
+    void secondStartRestartsTheRun_data();
     void secondStartRestartsTheRun();
-    void textsAreStoredAfterTheDelay();
     void areasComeAndGo();
     void wordsFollowTheChineseSetting();
 };
@@ -123,6 +130,46 @@
     // poll() also pushes what the pty still holds on its way to the reader.
     pollfd waiting{int(port->handle()), POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 0 && port->bytesAvailable() == 0;
+}
+
+// The controllers a run is checked against: the run goes by its timer, so
+// none of them may hold it up, end it or make it send a number twice.
+void tst_ApplicationFont::addRunControllers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("checkError");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("written") << int(FontControllerSim::Answer::Normal) << false << 0;
+    QTest::newRow("check-code error") << int(FontControllerSim::Answer::Normal) << true << 0;
+    QTest::newRow("split over two reads") << int(FontControllerSim::Answer::Split) << false << 0;
+    QTest::newRow("delayed past the next ticks") << int(FontControllerSim::Answer::Normal) << false << 150;
+    QTest::newRow("a stray byte after the answer") << int(FontControllerSim::Answer::WithExtraByte) << false << 0;
+    QTest::newRow("silent controller") << int(FontControllerSim::Answer::Silent) << false << 0;
+}
+
+// Sets the simulator as the row of addRunControllers() says.
+void tst_ApplicationFont::takeRunController()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, checkError);
+    QFETCH(int, delay);
+    m_sim.setAnswer(FontControllerSim::Answer(answer));
+    m_sim.setCheckError(checkError);
+    m_sim.setDelay(delay);
+}
+
+// Whatever the run was answered, a single send after it is acknowledged as
+// usual once the run's own answers are read.
+void tst_ApplicationFont::nextSendIsAnswered()
+{
+    WAIT_VERIFY(answersRead());
+    m_sim.setAnswer(FontControllerSim::Answer::Normal);
+    m_sim.setCheckError(false);
+    m_sim.setDelay(0);
+    click(m_page->buttons.value(1));
+    QCOMPARE(status(), QStringLiteral("Number 1: sending..."));
+    WAIT_COMPARE(status(), QStringLiteral("Sent successfully!"));
 }
 
 void tst_ApplicationFont::initTestCase()
@@ -376,10 +423,16 @@
     WAIT_COMPARE(m_sim.numbers(), QList<int>{0});
 }
 
+void tst_ApplicationFont::sendAllSendsEveryNumberInOrder_data()
+{
+    addRunControllers();
+}
+
 // 0 at once, then one number a tick up to 31, each once, whatever the
 // controller answers; an empty number is skipped with its line.
 void tst_ApplicationFont::sendAllSendsEveryNumberInOrder()
 {
+    takeRunController();
     for (int i = 0; i < 32; ++i)
         setArea(i, i == 17 ? QString() : QStringLiteral("{0x%1}").arg(i, 2, 16, QLatin1Char('0')));
     // The button handed over a second time adds no second start.
@@ -402,15 +455,30 @@
             expected << i;
     }
     QCOMPARE(m_sim.numbers(), expected);
+    // Each frame carries its own number's text: one byte, the number itself.
+    const QList<QByteArray> frames = m_sim.frames();
+    for (int at = 0; at < expected.size(); ++at) {
+        const int number = expected.at(at);
+        QCOMPARE(frames.at(at).toHex(), expectedFrame(number, QByteArray(1, char(number))).toHex());
+    }
     QCOMPARE(m_page->runIndex(), 32);
     // One area per tick of the 10 ms timer (the empty one takes its tick
     // too): at least thirty-one ticks from the first to the last, read from
     // the timer itself, where the real clock moves with a busy machine.
     QVERIFY2(ticks->load() >= 31, qPrintable(QString::number(ticks->load())));
-}
-
+    nextSendIsAnswered();
+}
+
+void tst_ApplicationFont::secondStartRestartsTheRun_data()
+{
+    addRunControllers();
+}
+
+// A press during a run starts it again from 0, whatever the controller
+// has answered or still owes.
 void tst_ApplicationFont::secondStartRestartsTheRun()
 {
+    takeRunController();
     for (int i = 0; i < 32; ++i)
         setArea(i, QStringLiteral("{0x01}"));
     // A run of a third of a second: the second press comes inside it, at
@@ -430,6 +498,7 @@
     QCOMPARE(numbers.size() - restart, 32);
     for (int i = restart; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), i - restart);
+    nextSendIsAnswered();
 }
 
 void tst_ApplicationFont::textsAreStoredAfterTheDelay()
